When a printer stops taking bytes in the middle of a page, the job still plays that page to its end before saying so, and it will even begin another page if the port failed between two pages. Have the job give up on drawing as soon as its port fails, and report the port's reason rather than a complaint from the driver. A cancellation that arrives while the document is being ended is also lost today: an output file can still appear under its name. Honour it as a cancellation, unless a printer already has the complete document.

The relay's Run loop is where a dead port is first noticed. When port_->Write fails, the loop stores the port's error under errorLock_, sets failed_ and carries on with the next read. Nobody else is told at that moment. The device gets its cancel pointer in Open, and that pointer is abortRequested, which a failing port does not touch. The playback of a page therefore has no reason to stop.

The consequence is easiest to see in EndPage. It calls the device's EndPage and the spooler job's EndPage, and asks the relay for a failure after both have returned. The comment there says that a port that stopped taking bytes ends the job at once, but this holds for the end of a page and not for its middle. On a dense page the driver can do a lot of work for bytes that go nowhere.

StartPage is weaker still. It does not ask the relay at all, so a connection that drops after one page ends goes unnoticed when the next one begins. If the spooler job or the device does fail there, the message is the spooler job's error or "the printer driver could not start a page", even when the port is the real cause. EndDoc has the same habit: it records "the printer driver could not end the document" before it has heard from relay.Finish, and Fail keeps the first message it is given.

The second gap is in EndDoc. Once it has called the device's EndDoc, it goes through the spooler job, the relay and the file's Commit without asking about a cancellation again. A RequestAbort that arrives in that stretch can lose to the commit. If it makes a port's wait fail instead, the job reports the port's error, and this sequence does not mark the job as aborted.

The device already knows how to stop early. Its options take a flag that the playback checks between drawing calls, and the device counts as aborted once that flag is set. What is missing is a flag that means "stop drawing" for either cause. I add stopDrawing to Impl, give its address to both the relay and the device, and let the relay and RequestAbort set it.

The obvious shortcut is to have the relay set abortRequested. I reject it because abortRequested means that somebody asked for the job to be cancelled: CheckAbort acts on it, and abortFlag hands it to callers. A broken connection would then be reported as "the job was cancelled", and the port's reason would be lost. With two flags, the device can stop for both causes while the job still tells them apart.

The order of the stores matters. In Run, the error text is written before failed_ and stopDrawing are set, so a driver call that fails because of the flag can rely on relay.failure() being filled in. In RequestAbort, abortRequested is stored before stopDrawing, so CheckAbort recognises a cancellation that stopped the playback. RequestAbort gains only another atomic store of the kind it already does, which keeps it usable from a signal handler.

Lifetime matters as well, because the relay's thread holds a pointer to the flag. I declare stopDrawing ahead of relay in Impl, so the flag is destroyed after the relay, whose destructor probably joins the thread. Passing the pointer to the Relay constructor means that it is set before any thread can start, and the call that starts the relay needs no further argument.

Two small helpers in Impl keep the choice of reason in one place. PortFailed records the relay's failure and returns true when there is one. FailStep is for a step that returned false: it prefers the port's failure, then the spooler job's error, then the message it is handed. StartPage calls PortFailed before it begins a page, and if beginning the page fails it checks for a cancellation before calling FailStep. EndPage keeps its order of cancellation, port, then driver. Open also prefers the port's failure when the document cannot be started, since the device's flag may now be set that early.

In EndDoc I check for a cancellation straight after the device's EndDoc, while the device and the spooler job still exist. The abort path can then treat it like a cancellation between pages, and on a port that cannot take bytes back it can still end the document with the printer's abort command. That the device accepts an Abort after its EndDoc is probably so, as Abort is documented as only marking the job, but it should be confirmed.

The later check comes after relay.Finish and needs a condition. If streamPort is set and every step succeeded, the printer has the whole document, and calling that cancelled would be misleading, so the job still succeeds. For a file nothing has appeared under its name yet, so the cancellation wins. If any step failed and a cancellation was requested, the cancellation is the cause to report. The messages are therefore held back until after this check, and then the port's reason comes first, followed by the driver's and the spooler job's.

Take a job writing to a regular file, where RequestAbort arrives while the spooler job is ending. Today, if all the bytes are still written, ok stays true, Commit renames the file and EndDoc returns true. With the change, ok is true but streamPort is false, so CheckAbort runs: EndDoc returns false, aborted() is true, error() is "the job was cancelled" and no file is left. qzprint combines pagesPrinted() with EndDoc() to decide whether a job went well, so it follows without being touched.

Now take a socket that drops early in page 3, with pages at 2. Today the page is played to its end and EndPage then returns false with the port's error. With the change, the playback stops at its next check of the flag, EndPage returns false with the same error and pagesPrinted() stays 2. If the socket drops after page 2 has ended and the relay notices before page 3 begins, StartPage returns false with the port's error, where today it can return true. A caller can notice that difference, but StartPage already reports failure this way.

A test should pin down both halves. For the port, a device that refuses writes should make the job fail with the port's reason in error() and with aborted() still false right after the failing call. For the cancellation, a request made while EndDoc is running on a file should give false, aborted() true and no output file, and a job that nobody cancels should still commit. The playback stopping early is harder to test without depending on timing, but an image drawn with DrawImageRows could count how many of its rows are asked for.

@@ -39,6 +39,9 @@
 // Forwards what the spooler job writes into a pipe to the real port.
 class Relay {
  public:
+  // `stop` is set once the port fails, after failure() has its reason; it
+  // outlives the relay.
+  explicit Relay(std::atomic<bool>* stop) : stop_(stop) {}
   bool Start(std::unique_ptr<spooler::Port> port, bool keep, std::string* error) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -103,6 +106,7 @@
           error_ = port_->error();
         }
         failed_ = true;
+        stop_->store(true);
         continue;
       }
       if (keep_) kept_.insert(kept_.end(), buffer.data(), buffer.data() + n);
@@ -114,6 +118,7 @@
   int writeFd_ = -1;
   std::unique_ptr<spooler::Port> port_;
   bool keep_ = false;
+  std::atomic<bool>* const stop_;
   std::atomic<bool> failed_{false};
   std::mutex errorLock_;
   std::string error_;
@@ -157,7 +162,12 @@
   // The port cannot take bytes back (a printer, standard output, a FIFO or a
   // device): a job that ends badly is ended with the printer's abort command.
   bool streamPort = false;
-  Relay relay;
+  // Ends the playback of a page early: set by RequestAbort and by the relay
+  // when the port fails. Apart from abortRequested, so that a failed port is
+  // not taken for a cancellation. Declared before the relay, whose thread
+  // uses it.
+  std::atomic<bool> stopDrawing{false};
+  Relay relay{&stopDrawing};
   std::unique_ptr<spooler::PrintJob> job;
   std::unique_ptr<engine::PrintDevice> device;
   HANDLE sinkPrinter = nullptr;
@@ -170,6 +180,22 @@
 
   void Fail(const std::string& message) {
     if (error.empty()) error = message;
+  }
+
+  // True, with the port's reason recorded, once the port stopped taking bytes.
+  bool PortFailed() {
+    const std::string failure = relay.failure();
+    if (failure.empty()) return false;
+    Fail(failure);
+    return true;
+  }
+
+  // Records why a step failed: the port's reason when it has one (the other
+  // failures only follow from it), else the spooler job's, else `message`.
+  void FailStep(const std::string& message) {
+    if (PortFailed()) return;
+    const std::string reason = job ? job->error() : std::string();
+    Fail(reason.empty() ? message : reason);
   }
 
   ~Impl() {
@@ -279,10 +305,13 @@
   device.printer = printer;
   if (const char16_t* name = spooler::PrinterName(printer)) device.deviceName = name;
   device.settings = settings;
-  device.cancel = &impl->abortRequested;
+  device.cancel = &impl->stopDrawing;
   impl->device = engine::PrintDevice::Open(device, &why);
   if (!impl->device) return fail(why);
-  if (!impl->device->StartDoc(options.documentName)) return fail("the printer driver could not start the document");
+  if (!impl->device->StartDoc(options.documentName)) {
+    const std::string failure = impl->relay.failure();
+    return fail(failure.empty() ? "the printer driver could not start the document" : failure);
+  }
   return std::unique_ptr<Job>(new Job(std::move(impl)));
 }
 
@@ -303,8 +332,11 @@
   Impl& j = *impl_;
   if (j.CheckAbort() || j.ended) return false;
   if (j.pageOpen && !EndPage()) return false;
+  // No page is begun for a port that failed since the last one.
+  if (j.PortFailed()) return false;
   if (!j.job->StartPage() || !j.device->StartPage()) {
-    j.Fail(j.job->error().empty() ? "the printer driver could not start a page" : j.job->error());
+    // The flag that stops the drawing may have come from a cancellation.
+    if (!j.CheckAbort()) j.FailStep("the printer driver could not start a page");
     return false;
   }
   j.pageOpen = true;
@@ -318,15 +350,11 @@
   const bool drawn = j.device->EndPage();
   const bool ended = j.job->EndPage();
   if (j.CheckAbort()) return false;
-  // A port that stopped taking bytes ends the job at once: its reason is the
-  // one to report, not the driver's.
-  if (const std::string failure = j.relay.failure(); !failure.empty()) {
-    j.Fail(failure);
-    return false;
-  }
+  // A port that stopped taking bytes also stopped the drawing of the page:
+  // its reason is the one to report, not the driver's.
+  if (j.PortFailed()) return false;
   if (!drawn || !ended) {
-    j.Fail(j.job->error().empty() ? "the printer driver failed on page " + std::to_string(j.pages + 1)
-                                  : j.job->error());
+    j.FailStep("the printer driver failed on page " + std::to_string(j.pages + 1));
     return false;
   }
   ++j.pages;
@@ -340,22 +368,32 @@
     j.RunAbort();
     return false;
   }
-  bool ok = j.device->EndDoc();
-  if (!ok) j.Fail("the printer driver could not end the document");
+  const bool drawn = j.device->EndDoc();
+  // A cancellation that came meanwhile ends the document as one between pages
+  // does, while the spooler job can still send the printer's abort command.
+  if (j.CheckAbort()) return false;
   j.device.reset();
   engine::DetachPrinterSink(j.sinkPrinter);
   j.sinkPrinter = nullptr;
-  if (!j.job->EndDoc()) {
-    j.Fail(j.job->error().empty() ? "the job could not be ended" : j.job->error());
-    ok = false;
-  }
+  const bool closed = j.job->EndDoc();
+  const std::string jobError = j.job->error();
   j.job.reset();
   std::string why;
-  if (!j.relay.Finish(&why)) {
+  const bool sent = j.relay.Finish(&why);
+  bool ok = drawn && closed && sent;
+  // A cancellation still keeps a file from appearing under its name, and it
+  // is the reason when a step failed. A port that cannot take bytes back and
+  // has them all has the whole document: that job went well.
+  if ((!ok || !j.streamPort) && j.CheckAbort()) return false;
+  j.ended = true;
+  // The port's reason comes first: the other failures may only follow from it.
+  if (!sent) {
     j.Fail(why);
-    ok = false;
-  }
-  j.ended = true;
+  } else if (!drawn) {
+    j.Fail("the printer driver could not end the document");
+  } else if (!closed) {
+    j.Fail(jobError.empty() ? "the job could not be ended" : jobError);
+  }
   if (ok && !j.file.Commit(&why)) {
     j.Fail(why);
     ok = false;
@@ -366,7 +404,9 @@
 
 void Job::Abort() { impl_->RunAbort(); }
 void Job::RequestAbort() {
+  // In this order: whoever finds the drawing stopped also finds the request.
   impl_->abortRequested.store(true);
+  impl_->stopDrawing.store(true);
   // Wakes every wait of the port (a printer that does not read).
   const char byte = 1;
   if (impl_->cancelPipe[1] >= 0 && ::write(impl_->cancelPipe[1], &byte, 1) < 0) {
